The frame store tests do not check that a picture's stream time reaches the pane with it. Cover a picture drawn at once, one that waited for a paint, and one a paused window repaints, so a lost or mismatched time gets caught.

PlayApi_Planes carries timeMs, and the renderer is documented to hand it to the pane, where FrameTimeMs reads it back. In the paused repaint part of the strided planes test, strided.planes goes in as it stands, and after the repaint only the size and two corner colours are checked. If the repaint handed over the right pixels with a time of 0, those checks would still pass. The same holds for a picture that waits for a paint: the neighbouring test follows it by colour alone.

The time can get lost at the points where a picture is copied. One drawn at once can take its time straight from the caller's planes. One that waits, or is repainted while paused, comes from the store's own copy, so its time has to be kept beside the pixels. I therefore want a check on each route. For the repaint I stamp the picture the existing test already sends, because that test already pauses, resizes the pane and waits for the new size. The waiting route gets its own test, since it needs a shown pane and two pictures with different times.

That test runs with keepsLast true and false. The store copies every picture for the first kind of window, but for the second it copies one only when it has to wait, so the two probably fill the copy at different moments. No events are processed between the two inputs, so the pane cannot paint the first picture and the second has to wait. Pausing then draws it immediately, which avoids depending on the drawing threads' timing.

The first picture is stamped 1700000000123 and the second 1700000000163. The pane should report the first value after both inputs and the second after the pause. Reading the first value again while the second picture waits shows that the time does not run ahead of the image. Both values exceed 32 bits, so a narrowed time fails too. In the repaint case, the 80 by 60 image must still report 1700000000123, whereas today its time is not compared with anything.

@@ -294,10 +294,13 @@
         }
 
         Window w(QSize(160, 90));
-        QCOMPARE(w.player.InputPlanes(w.entry.get(), strided.planes), 0);
+        PlayApi_Planes stamped = strided.planes;
+        stamped.timeMs = 1700000000123;
+        QCOMPARE(w.player.InputPlanes(w.entry.get(), stamped), 0);
         w.player.PauseWindow(w.entry);
         w.pane.SetTargetSize(QSize(80, 60));
         QTRY_COMPARE_WITH_TIMEOUT(w.pane.Frame().size(), QSize(80, 60), 3000);
+        QCOMPARE(w.pane.FrameTimeMs(), qint64(stamped.timeMs)); // repainted with its own time
         const QImage repainted = w.pane.Frame();
         QVERIFY(Near(repainted.pixel(5, 5), 254, 0, 0));
         QVERIFY(Near(repainted.pixel(75, 55), 254, 254, 254));
@@ -353,6 +356,28 @@
         QVERIFY(qGreen(w.pane.Frame().pixel(80, 45)) > 200);
         QCoreApplication::processEvents();
         QVERIFY(qGreen(w.pane.Frame().pixel(80, 45)) > 200);
+    }
+
+    // The stream time reaches the pane with its picture, drawn at once or after it waited for a paint,
+    // whether the window keeps its last picture or not.
+    void streamTimeComesWithItsPicture()
+    {
+        const Strided strided(Solid(352, 288, kGreen), 352, 288, 384, 200);
+        PlayApi_Planes first = strided.planes, second = strided.planes;
+        first.timeMs = 1700000000123;
+        second.timeMs = 1700000000163;
+        for (bool keepsLast : {true, false}) {
+            Window w(QSize(160, 90), keepsLast);
+            w.pane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.pane));
+            QCoreApplication::processEvents();
+            QCOMPARE(w.player.InputPlanes(w.entry.get(), first), 0);
+            QCOMPARE(w.pane.FrameTimeMs(), qint64(first.timeMs));
+            QCOMPARE(w.player.InputPlanes(w.entry.get(), second), 0); // no paint in between: it waits
+            QCOMPARE(w.pane.FrameTimeMs(), qint64(first.timeMs));
+            w.player.PauseWindow(w.entry); // draws the one that waited
+            QCOMPARE(w.pane.FrameTimeMs(), qint64(second.timeMs));
+        }
     }
 
     // A window that keeps no last picture (a live port's) draws every picture at every size the
